Installing the tray icon again does not always bring it back. If the icon was added once and the shell has since lost it, for example because Explorer restarted, a further install leaves the notification area empty while the engine still records the icon as present. An icon that exists although its add was reported as failed is not recognised either. A repeated install should recover from both and record what is true.

InstallTrayIcon picks one shell operation from engine.trayIconAdded and relies on that flag being right. When the flag is true it sends NIM_MODIFY and ignores the result. When the flag is false it sends NIM_ADD and stores whether that succeeded. The flag is only our memory of an earlier call, though, and the shell can disagree with it in both directions. A new Explorer process starts without our icon, and Shell_NotifyIconW can return FALSE for a slow NIM_ADD that the shell completes afterwards.

Take trayIconAdded true with the icon gone. Today NIM_MODIFY returns FALSE, nothing reacts to it, the flag stays true, and each later call repeats the same useless update. With the fallback, the failed NIM_MODIFY is followed by NIM_ADD with the same data, so the icon returns and the flag stays true. Now take trayIconAdded false with the icon already there. Today NIM_ADD fails because that window and id are taken, so the flag stays false on every later call. With the fallback, NIM_MODIFY then succeeds and the flag becomes true. That matters beyond this function, because the engine's declaration says that the installed icon is removed when the engine window is destroyed, and that cleanup probably depends on the flag.

I keep the flag as the hint for which operation comes first, so an ordinary first install still makes a single NIM_ADD call and an ordinary refresh a single NIM_MODIFY call. The other operation runs only after a failure. Sending NIM_DELETE and then NIM_ADD each time would also resynchronise, but it would make a healthy icon vanish briefly and could change its position. Checking GetLastError for a timeout would cover only part of the problem, since an icon lost with Explorer also needs a new add.

If both operations fail, the result is false, even when the flag was true before. This is a deliberate change: with no shell to answer, we cannot claim that the icon is there, and the next call starts with NIM_ADD. Should the icon exist after all, that add fails and the update behind it finds the icon, so a wrong false corrects itself on the next successful call. The early return for a missing engine window stays ahead of all this, so the flag is untouched in that case. Recovery happens when InstallTrayIcon is called; whether anything calls it when Explorer restarts still has to be checked separately.

A test can pin down both directions on a desktop with a running shell. It can install the icon, delete it with NIM_DELETE while leaving trayIconAdded true, install again, and expect a NIM_MODIFY probe to succeed. For the opposite case it can set trayIconAdded to false while the icon is present, install again, and expect the flag to be true. A plain repeated install should still leave the flag true.

@@ -36,6 +36,23 @@
   private:
     TrayIcon icon_;
 };
+
+bool AddTrayIcon(NOTIFYICONDATAW& data) {
+    return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
+// Fails when the shell has no icon with this window and id.
+bool UpdateTrayIcon(NOTIFYICONDATAW& data) {
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Adds or updates the icon and returns whether the shell confirmed it. addedBefore only decides what
+// is tried first, because the shell may disagree with it: a restarted Explorer has lost the icon,
+// and an add that was reported as failed may have been completed late. The other call covers both.
+bool PlaceTrayIcon(NOTIFYICONDATAW& data, bool addedBefore) {
+    if (addedBefore) return UpdateTrayIcon(data) || AddTrayIcon(data);
+    return AddTrayIcon(data) || UpdateTrayIcon(data);
+}
 
 void ShowTrayMenu() {
     HWND engineWindow = TheNativeEngine().engineWindow.load();
@@ -83,13 +100,10 @@
     HWND window = engine.engineWindow.load();
     if (!window) return;
     NOTIFYICONDATAW data = BuildTrayIconData(window, icon.Get());
-    // A repeated call updates the existing icon, found by the same window and id. A failed add
-    // leaves the flag false, so the next call tries to add again.
-    if (engine.trayIconAdded) {
-        ::Shell_NotifyIconW(NIM_MODIFY, &data);
-    } else {
-        engine.trayIconAdded = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    }
+    // A repeated call updates the existing icon, found by the same window and id, or adds it again
+    // when the shell has lost it. The flag is false after a call that the shell did not confirm, so
+    // the next call starts with an add.
+    engine.trayIconAdded = PlaceTrayIcon(data, engine.trayIconAdded);
 }
 
 HMENU CreateTrayMenu() {
